After the group caches are refilled from a show-children answer, for example by a reload, details and light parameters cached for a group that is missing from the new group list are still served. If another client deletes a group on the gateway, the app therefore keeps answering for it. A refill should also forget whatever is held for groups that the new list does not contain.

The closure that `readShowChildren` returns stores the new group list with `m_list.set` and then runs `caches`, the commit that `readCaches` builds for the listed `ids`. Neither step considers ids that are already held but absent from the list. The per-id caches only overwrite the keys they are given, because `setAll` leaves other keys in place. So the list and the per-id caches can disagree after a refill, and a second reload does not repair that.

Take caches that hold details and on/off state for groups "1" and "2", and an answer that lists "1" and "3". Under the present lines, `m_list` then holds "1" and "3", but the entries of "2" survive, so a read of its details is answered from the cache as if the group still existed. With the new lines, "2" is erased from all four per-id caches before `caches` runs, and the next read of "2" goes to the gateway, which can report the real state. If the answer lists no groups at all, every per-id entry is forgotten.

I do this in the closure of `readShowChildren` and not inside the commit from `readCaches`. `updateLightParameters` also uses `readCaches`, with only the ids of the groups it wrote, and forgetting everything outside that set would empty the cache for unrelated groups. Calling `invalidateAll` first would be simple, but it would also drop entries of listed groups whose objects the map happens to lack. Such gaps are tolerated today, so I leave those entries alone. The parse still happens before the closure runs, so an answer that cannot be decoded forgets nothing.

The same loop is needed for four caches with different value types, so I write it once as a function template local to this source file. It iterates over the copy that `held` returns, which makes it safe to call `invalidateById` on the cache during the loop. The closure outlives the local `ids`, so it needs its own copy. I copy `ids` instead of moving it, because `readCaches(ids, map)` reads the same local in the same capture list. `OrderedSet` is copyable, so the closure still fits into the `std::function` behind `Commit`. One race remains harmless: if a group is created while the reload is under way and the answer predates it, its entries are dropped and the next read costs one extra request. A load still running for an unlisted id is forgotten too; its waiting caller probably still gets the result, since it has its own task.

A test should read details and all three parameters of "1" and "2", refill from a map that lists only "1", and check that reads of "2" reach the wrapped API again. It should also check that a listed group whose colour object is missing from the map keeps its cached colour, and that a map without the group list throws and leaves the entries of "2" cached.

@@ -16,6 +16,24 @@
 using namespace Qt::StringLiterals;
 
 namespace orbilume::infrastructure {
+
+namespace {
+
+// Forgets what `cache` holds for groups that are not in `listedIds`. The ids have to come from a
+// complete group list: with the ids of a few groups only, the entries of all others would be lost.
+template<typename T>
+void forgetUnlisted(MultipleDtoCache<T> &cache, const core::OrderedSet<QString> &listedIds)
+{
+    // `held` returns a copy, so the loop may erase entries of the cache itself.
+    const auto held = cache.held();
+    for (const auto &[id, load] : held) {
+        if (!listedIds.contains(id)) {
+            cache.invalidateById(id);
+        }
+    }
+}
+
+} // namespace
 
 // `restCaller` serves `reload` alone; the other requests go through `rest`.
 CachedGroupRestApi::CachedGroupRestApi(std::shared_ptr<IGroupRestApi> rest,
@@ -252,8 +270,15 @@
     // Nothing is stored until the closure runs, so an exception while parsing leaves the caches as
     // they were. The closure keeps no reference to `map`, but it holds a plain `this` and must run
     // while this object exists. It moves its values out, so it is good for one call only.
-    return [this, list = std::move(list), caches = readCaches(ids, map)]() mutable {
+    return [this, ids, list = std::move(list), caches = readCaches(ids, map)]() mutable {
         m_list.set(std::move(list));
+        // `caches` only stores entries of listed groups. A group deleted by another client would
+        // keep its old entries, so they are dropped here. A listed group keeps what it has where
+        // the map holds no object for it.
+        forgetUnlisted(m_information, ids);
+        forgetUnlisted(m_onOff, ids);
+        forgetUnlisted(m_level, ids);
+        forgetUnlisted(m_color, ids);
         caches();
     };
 }
